When the peer NAcks segments of a large invoke before the whole body has gone out, a segment sent again can be cut short or skipped, depending on its PSN and on how far sending had got. Each NAcked body segment should go out again with its full data, whatever the order of the NAck list, so that the request arrives intact.

For each node of `nackList`, `fnWTP_RcvNAck_IniResultWait` sets `m->psn` and then has to tell `fnWTP_SendSegInvoke` how much of the body is left from that segment on. It does so only when `m->psn` is a multiple of the group size `g` or `bodyResume` is 0. Otherwise `bodyRemaining` keeps its value, which is probably the amount not yet sent for the first node and whatever the previous resend left for later ones. The sender probably limits a segment to `bodyRemaining` and marks it as the last when nothing remains, so a stale value shortens the segment and ends the message early.

Take a body of 6600 bytes, 1300-byte segments, five packets per group and `segmentCount` 0, with PSNs 1 to 5 sent and 100 bytes left. A NAck for PSN 5 works today, because 5 % 5 is 0 and the remainder becomes 6600 - 5200 = 1400. A NAck for PSN 2 leaves `bodyRemaining` at 100, so the segment would carry 100 bytes instead of 1300. With the remainder always derived from the segment's own offset, PSN 2 gives 6600 - 1300 = 5300 and a full segment. The group size then has no part in the calculation, so `g` goes. The present formula also ignores `segmentCount`. I take the offset as `(psn - 1 - segmentCount) * s`, which I still have to check against the offset the sender uses. Where that offset is zero or negative, the whole body is still to come, so the remainder is `bodyLength`.

The order of the list matters too. The sender probably clears `bodyData` once the remainder reaches 0. If PSN 6, the last segment, is resent before PSN 5, PSN 5 then finds no body and is skipped. Setting `bodyData` back to `bodyStart` inside the loop makes each node independent of the one before it. I prefer this to sorting the list, because sorting would still leave the stale remainder in place. After the loop, `bodyRemaining` goes back to `bodyResume` as it does now. When nothing is left to send I also clear `bodyData`, so that the restored pointer does not suggest a pending body.

A test should NAck PSN 2 with 100 bytes outstanding and check for 1300 bytes of payload without the last-packet bit, then check that sending resumes with the final 100 bytes. A second test should NAck PSNs 6 and 5 in that order after the whole body is out, and expect both segments. A NAck for a PSN beyond the end of the body gives a remainder of 0 or less, and I expect the sender to send nothing for it.

@@ -165,7 +165,6 @@
     uint8_t gtr = m->gtr, ttr = m->ttr;
     int32_t mgs = m->maxGroupSize;
     WapPkt* kept = m->lastSentPkt;
-    int32_t g = packetsPerGroup(inst, m);
     int32_t s = segSize(inst);
     m->maxGroupSize = 10240;
     m->lastSentPkt = nullptr;
@@ -173,8 +172,13 @@
       WtpNackNode* node = m->nackList;
       m->psn = node->psn;
       m->gtr = m->ttr = 0;
-      if (!((m->psn % g) != 0 && m->bodyResume != 0))
-        m->bodyRemaining = m->bodyLength - (static_cast<int32_t>(m->psn) - 1) * s;
+      // What is left of the body from this segment on, however far the
+      // sending had got: with the rest still unsent in its place, the segment
+      // would go out cut short. A segment before the body has all of it left.
+      int64_t off = (static_cast<int64_t>(m->psn) - 1 - m->segmentCount) * s;
+      m->bodyRemaining = off > 0 ? static_cast<int32_t>(m->bodyLength - off) : m->bodyLength;
+      // Cleared when the body's last segment went out, maybe just now.
+      if (!m->bodyData) m->bodyData = m->bodyStart;
       // A signed byte: held at its top so a stream of NAcks cannot wrap it
       // below the retransmission limit.
       if (m->resumePsn == m->psn) m->rcr = static_cast<int8_t>(m->rcr > 125 ? 127 : m->rcr + 2);
@@ -190,7 +194,8 @@
     m->gtr = gtr;
     m->ttr = ttr;
     m->bodyRemaining = m->bodyResume;
-    if (m->bodyRemaining > 0 && !m->bodyData) m->bodyData = m->bodyStart;
+    if (m->bodyRemaining <= 0) m->bodyData = nullptr;
+    else if (!m->bodyData) m->bodyData = m->bodyStart;
   }
   fnOS_WapPktFree(pkt);
   m->psn = m->resumePsn;
